Before the application exists, orvex reads its raw arguments more loosely than the parser does later. It treats an option's value, or text after `--`, as an option if it looks like one, so `orvex run -- --auto` counts as scripted and draws off-screen. It also blames the wrong option for bad text: in `orvex run --simulate FILE`, a file name that is not UTF-8 is reported as the value of `--simulate`, which takes none. And `orvex --json --within 60 due` takes `60` as the command. The early reading should tell options, values and plain arguments apart, and its decisions and messages should follow from that.

`Prepare` answers several questions about the same arguments, and each answer comes from its own scan. `Given` looks for `--verbose`, `--help` and similar names anywhere in `argv`. A separate lambda looks for `--auto`. The UTF-8 loop guesses from the previous argument whether it is looking at a value. Only the loop that finds the command knows which options take a value, and even that loop does not know what `--` means.

The cause is that no step settles what each argument is. An argument can be an option, the value of the option before it, or plain text such as the command or a file name. QCommandLineParser makes that distinction when it runs later: an option with a value takes the next argument whatever it looks like, and everything after `--` is positional. When the early scans disagree with it, the display decision is made for a different command line from the one that is carried out.

The display decision is where this costs most. Take `orvex run -- --auto` with no display variable and no `QT_QPA_PLATFORM` set, where `--auto` is a file name. The present lambda finds the text `--auto`, so `script` is true, `early.person` is false and the platform is set to `offscreen`. The run is meant for a person, who would see no window. With the arguments classified first, that text is plain, `script` is false, `early.person` is true, and the existing refusal about needing a display applies.

The UTF-8 message shows the same fault. The present test is that the previous argument starts with `--`. For `orvex run --simulate FILE` with a badly encoded file name, it therefore says "the value of --simulate is not UTF-8 text", although `--simulate` is a flag. After a bare `--` it would even speak of the value of `--`. Under the new reading the same input gives "argument 3 is not UTF-8 text", which points at the right word. A bad value after an option that does take one keeps its present message.

I could patch each scan separately, by making `Given` skip values, teaching the UTF-8 loop about flags and adding `--` to the command loop. That would leave four places that must agree on one set of rules. I prefer one function, `Read`, that turns `argv` into a list of `Argument` entries, each with a kind and its text. The questions then become short lookups over that list.

Running a real QCommandLineParser this early is the other obvious route, but it does not fit here. The parser needs to know which options the command takes, and the command is one of the things `Prepare` is trying to find. It would also decode the arguments into QString before the UTF-8 check has had a chance to refuse them. Reading raw bytes and classifying them keeps that check meaningful.

Which options take a value should still come from the option objects themselves. The present code builds that list from `Listed()` and `valueName()`, and I keep that source by moving it into a helper, `Names`. The helper can also return the names of the options that take no value. I need both lists because the header declares `json` and `jsonList` under the single name `json`, one with a file and one as a flag.

That shared name is the case I have to be most careful with. If every argument after `--json` counted as its value, `orvex history --json --verbose` would lose its verbose logging, which works today because `Given` ignores context. So, after a name that also belongs to a flag, an argument starting with a dash is treated as an option of its own. For an export to a file whose name starts with a dash, this differs from the parser, but the early pass today also treats such text as an option when it looks for `--verbose`.

The rule also repairs a wrong command. For `orvex --json --within 60 due`, the present loop sees `--json`, skips `--within` as its value, and then takes `60` as the command because it has no dash. With the new reading, `--within` is an option, `60` is its value and `due` is the first plain argument. A word without a dash directly after `--json` still counts as its value, as it does now, because at this point nothing says which of the two meanings applies.

The `--` marker needs only one piece of state. Once it has been read as an option, later arguments can no longer be options, so they are plain even when they start with a dash. If `--` stands where an option expects its value, it is that value and ends nothing, which matches the parser. One consequence is that `orvex -- --verbose` now has `--verbose` as its command and no longer turns logging on. `OrvexCommands` probably refuses it as an unknown command, which suits an explicit positional argument better than opening the main window.

Some details stay deliberately as they are. A lone dash before `--` is still passed over when looking for the command. `--auto` counts both on its own and in the `--auto=` form, but only when the argument is an option. `Given` still compares whole arguments, so `--help=x` does not start to count as a request for help.

The order inside `Prepare` matters as well. Verbose logging has to be enabled before the first refusal and before Qt starts, so the arguments are read first and `--verbose` is checked straight afterwards. Reading them constructs an `OrvexOptions` earlier than now, but still within `Prepare`, where one is already constructed before the application exists. The list leaves out the program name, so the entry for `argv[i]` is at `i - 1`, and the UTF-8 loop can keep its own numbering for the message.

`main.cpp` calls `Prepare(argc, argv)` and gets the same `Early` result, so nothing changes in the interface. `Argument`, `Names` and `Read` can live in the unnamed namespace. Since a type in this file now holds a QByteArray and a function returns a QList, I would include both headers directly rather than rely on the parser header for them.

Tests should pin the pairs that used to be confused. `run -- --auto` must count as shown to a person, while `run --auto script` must not. `run --standard --help` must also count as shown to a person, because `--help` is a value there. Bad bytes after `--simulate` should give the argument's number, and bad bytes after `--asset-id` should still name that option. Finally, `--json --within 60 due` should yield `due`, and `history --json --verbose` should still turn verbose logging on.

@@ -1,5 +1,7 @@
 #include "OrvexOptions.h"
 
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
 
 #include "host/platform/HostLog.h"
@@ -15,15 +17,58 @@
 // Taken by every command.
 const std::vector<O::Option> kEveryCommand{&O::plugin, &O::language, &O::verbose};
 
+// An argument as the parser takes it: an option (or the "--" that ends them), the value of the
+// option before it, or plain text, such as the command.
+struct Argument {
+    enum class Kind { Option, Value, Plain };
+    Kind kind;
+    QByteArray text;
+};
+
 bool Taken(const O::Takes& takes, O::Option option) {
     return std::find(takes.begin(), takes.end(), option) != takes.end() ||
            std::find(kEveryCommand.begin(), kEveryCommand.end(), option) != kEveryCommand.end();
 }
 
-bool Given(int argc, char** argv, std::initializer_list<QByteArrayView> names) {
-    return std::any_of(argv + 1, argv + argc, [&names](const char* argument) {
-        return std::any_of(names.begin(), names.end(),
-                           [argument](QByteArrayView name) { return QByteArrayView(argument) == name; });
+// As typed, the names of the options that take a value, or of those that take none; a name that
+// two options share can be among both.
+QList<QByteArray> Names(bool withValue) {
+    const O options;
+    QList<QByteArray> names;
+    for (const O::Option option : O::Listed()) {
+        if ((options.*option).valueName().isEmpty() == withValue) continue;
+        for (const QString& name : (options.*option).names()) names << "--" + name.toLatin1();
+    }
+    return names;
+}
+
+// The arguments after the program's name. A value may look like an option, except after a name
+// that is also a flag's: there, what starts with a dash is an option of its own.
+QList<Argument> Read(int argc, char** argv) {
+    const QList<QByteArray> valued = Names(true);
+    const QList<QByteArray> flags = Names(false);
+    QList<Argument> read;
+    QByteArray before;  // the option just before, if it was one
+    bool ended = false;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument{Argument::Kind::Plain, QByteArray(argv[i])};
+        const bool dash = argument.text.startsWith('-');
+        if (valued.contains(before) && !(dash && flags.contains(before))) {
+            argument.kind = Argument::Kind::Value;
+        } else if (dash && !ended) {
+            argument.kind = Argument::Kind::Option;
+            ended = argument.text == "--";
+        }
+        before = argument.kind == Argument::Kind::Option ? argument.text : QByteArray();
+        read << argument;
+    }
+    return read;
+}
+
+bool Given(const QList<Argument>& arguments, std::initializer_list<QByteArrayView> names) {
+    return std::any_of(arguments.begin(), arguments.end(), [&names](const Argument& argument) {
+        return argument.kind == Argument::Kind::Option &&
+               std::find(names.begin(), names.end(), QByteArrayView(argument.text)) != names.end();
     });
 }
 
@@ -41,38 +86,30 @@
 }
 
 orvex::HostResult<OrvexOptions::Early> OrvexOptions::Prepare(int argc, char** argv) {
+    const QList<Argument> arguments = Read(argc, argv);
     // Verbose from the start: Qt has its say while the application is made.
-    if (Given(argc, argv, {"--verbose"})) orvex::EnableVerboseLogging();
+    if (Given(arguments, {"--verbose"})) orvex::EnableVerboseLogging();
     // Text that is not UTF-8 is refused before anything reads it as a name or an asset id.
     for (int i = 1; i < argc; ++i) {
         if (orvex::IsUtf8(argv[i])) continue;
-        const bool value = i > 1 && QByteArrayView(argv[i - 1]).startsWith("--");
+        // The list leaves out the program's name: argv[i] is its entry i - 1.
+        const bool value = arguments[i - 1].kind == Argument::Kind::Value;
         return orvex::HostResult<Early>::Failed(
             value ? QStringLiteral("the value of %1 is not UTF-8 text").arg(QString::fromLatin1(argv[i - 1]))
                   : QStringLiteral("argument %1 is not UTF-8 text").arg(i));
     }
     Early early;
-    const OrvexOptions options;
-    QList<QByteArray> withValue;
-    for (const Option option : Listed()) {
-        if ((options.*option).valueName().isEmpty()) continue;
-        for (const QString& name : (options.*option).names()) withValue << "--" + name.toLatin1();
-    }
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (withValue.contains(argument)) {
-            ++i;
-        } else if (!argument.startsWith('-')) {
-            early.command = QString::fromLocal8Bit(argument);
-            break;
-        }
-    }
+    const auto command = std::find_if(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return argument.kind == Argument::Kind::Plain;
+    });
+    if (command != arguments.end()) early.command = QString::fromLocal8Bit(command->text);
     // Only the main window and a run without a script show windows to a person; everything
     // else draws off-screen when there is no screen. --help and --version only print.
-    const bool script = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        return QByteArrayView(argument) == "--auto" || QByteArrayView(argument).startsWith("--auto=");
+    const bool script = std::any_of(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return argument.kind == Argument::Kind::Option &&
+               (argument.text == "--auto" || argument.text.startsWith("--auto="));
     });
-    early.person = !Given(argc, argv, {"--help", "-h", "--help-all", "--version", "-v"}) &&
+    early.person = !Given(arguments, {"--help", "-h", "--help-all", "--version", "-v"}) &&
                    (early.command.isEmpty() || early.command == QLatin1String("open") ||
                     (early.command == QLatin1String("run") && !script));
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
